The comment above the close-request test says that a close request answers a waiting message box as Escape does, but no test presses Escape on a box. Cover that key for both the foreign board's box and the failed update's box: Velarin should end cleanly after the first and go on to its window after the second. Otherwise Escape could stop working unnoticed.

The comment above the close-request test explains a close request by comparison: it answers the box as Escape does, and Velarin then ends as after that answer. That makes Escape the reference behaviour, yet it is only asserted in prose. The header comment is equally vague, because it says the boxes are answered without saying by which key. If a box stopped reacting to Escape while close requests kept working, the comparison would be false and these tests would still pass.

The same comment tells me what to expect. After the start-up check's box Velarin ends at once, and after the failed update's box it starts its window first. So Escape has two different outcomes, and I want both pinned down. For the foreign board, the process must end with 0 and leave nothing running. For the stuck pin, the NorvikRUZOro window must appear after the key press, and an ordinary /UNINSTALL then closes it.

I prefer a separate test to another row in the close-request cases. Those cases are about requests that nobody at the keyboard makes, and the comment says the box's text goes to standard error for that very reason. A key press is a real answer, so that expectation does not fit it. I also make no claim about standard error after Escape, since the comment only implies what happens there. One test with two parts keeps the two outcomes side by side, and CreateBoard replaces the simulated board between them, so the stuck-low fault applies only to the second part.

Timing needs some care. Each box gets 500ms after it is found, so that its first frame is on the screen before the key goes out. Before pressing anything I check that velarin->Wait(1s) gives -1, because Wait returns -1 while the process is still running. Without that check, a start that ended by itself with 0 would look like a successful answer. For the update box I also check that FindWindow with 0s gives 0 for NorvikRUZOro, so the window that shows later really follows the key. I do not test the result of Xdotool, because a key press that never arrives makes the next expectation fail anyway.

Take Escape on the quillon-b5 board as an example. Today no check covers it, so a box that ignores the key goes unnoticed. With the new test, velarin->Wait(30s) must give 0, and an ignored key gives -1 and fails. On bracken-velo with the stuck pin, an ignored key leaves FindWindow at 0 after 60s, and the assertion stops the test there. The header comment should name both keys, so that it describes what the file covers; the program itself needs no change.

@@ -4,10 +4,10 @@
 // closed by its close button; ended by a signal; a second start;
 // "/UNINSTALL" (also with a long sysroot path); firmware updates through
 // Tolvane (an older controller, an erased one); the message boxes of a
-// foreign board and of a failed update, answered or closed by a close
-// request; and a start without a display. Each test runs a private copy of
-// the staged tree with its own sysroot. Skipped where Xvfb or xdotool is
-// missing.
+// foreign board and of a failed update, answered (by Return or Escape) or
+// closed by a close request; and a start without a display. Each test runs a
+// private copy of the staged tree with its own sysroot. Skipped where Xvfb or
+// xdotool is missing.
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -209,6 +209,34 @@
     ASSERT_NE(window, 0u) << "no window after the answer";
     std::this_thread::sleep_for(500ms);
     Shot("velarin-after-failed-update.png", PlaceOf(display, window));
+
+    Child uninstall({Bin("Velarin"), "/UNINSTALL"}, Env(), false);
+    EXPECT_EQ(uninstall.Wait(30s), 1);
+    EXPECT_EQ(velarin->Wait(10s), 0);
+    EXPECT_EQ(Running(), "");
+}
+
+// Escape answers a box too: after the start-up check's box Velarin ends,
+// after the failed update's box its window follows.
+TEST_F(VelarinOnDisplay, EscapeAnswersTheBoxes) {
+    CreateBoard("quillon-b5");
+    auto velarin = Start();
+    ASSERT_NE(FindVisibleWindow(xvfb->Name(), "^Error 0x", 60s), 0u) << "no box on the screen";
+    std::this_thread::sleep_for(500ms);  // its first frame reaches the screen
+    EXPECT_EQ(velarin->Wait(1s), -1) << "it waits for the answer";
+    Xdotool(xvfb->Name(), "key Escape");
+    EXPECT_EQ(velarin->Wait(30s), 0);
+    EXPECT_EQ(Running(), "");
+
+    CreateBoard("bracken-velo");
+    ASSERT_EQ(Run(Bin("boardsim") + " fault add device --device nets --code stuck-low --at 2").status, 0);
+    velarin = Start();
+    ASSERT_NE(FindWindow("Firmware update", 120s), 0u) << "no box on the screen";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(velarin->Wait(1s), -1) << "it waits for the answer";
+    EXPECT_EQ(FindWindow("NorvikRUZOro", 0s), 0u) << "the window waits for the answer";
+    Xdotool(xvfb->Name(), "key Escape");
+    ASSERT_NE(FindWindow("NorvikRUZOro", 60s), 0u) << "no window after the answer";
 
     Child uninstall({Bin("Velarin"), "/UNINSTALL"}, Env(), false);
     EXPECT_EQ(uninstall.Wait(30s), 1);
